The test of a dialog under a stubborn window manager tries two return delays, at once and 1.1 s. No case spends the three-move limit while the manager takes its time, and none has the first return come after the two seconds. Nor does the test check where the dialog ends, so a quiet count could also mean that the dialog was never put back. Please cover a slower return that still uses up all three moves and a return that comes too late for a second one. In every case, confirm that the dialog ends off its window's centre.

The test states two limits for a dialog that the window manager keeps putting back: three moves at most, and all of them within two seconds of the first exposure. The loop checks them with two rows. In Caso{0, 3} the returns are immediate, so the count limit stops the dialog. In Caso{1100, 2} the third move would come at 2.2 s, so the time limit stops it. Each row exercises one limit, but at only one delay.

Two situations between and beyond those rows are missing. The first is a manager that takes its time but still returns the dialog early enough for a fourth move to fit in the two seconds. There only the count limit can stop the dialog, and the moves are spread out instead of coming in one burst. The second is a manager whose very first return comes after the two seconds, so that the dialog should ask one move and then give up.

A delay of 500 ms gives the first situation. The moves are due at about 0, 0.5 and 1.0 s, and a fourth would be due at 1.5 s, so the expected count is 3. I prefer 500 to something like 650, because the third move then keeps about a second of slack on a busy machine, while the fourth would still clearly fall inside the limit. A delay of 2500 ms gives the second situation. The only return comes 2.5 s after the first move, which is past the limit, so the expected count is 1.

The existing quiet wait already suits both rows. For 2500 ms, resto is the larger of 2500 minus the elapsed time and 3000, so it is 3000 ms and reaches past the return. For 500 ms, if the third move is seen about 1000 ms after the timer starts, resto is the larger of 1500 and 1000. The wait then covers the moment at which a fourth move would come. The computation of resto can therefore stay as it is.

The 2500 ms row exposes a weakness in what the loop checks at the end. EXPECT_FALSE and EXPECT_EQ look only at the number of moves. If the dialog were never put back, one move followed by silence would be correct for an uninteresting reason, and the row would pass without testing the time limit. The test therefore has to establish that the dialog really ends displaced and that the count stands still despite that.

I measure this through Cliente_X, which reports outer sizes and outer corners in device pixels from the server, and not through the position that Qt believes. Desvio works out where the dialog's corner would be if it were centred on the window, and returns the Manhattan distance to the real corner. For a 600x400 window at (100, 80) and a 300x200 dialog, the centred corner is (250, 180). A dialog at the centre of a 1280x800 screen has its corner at (490, 300), so Desvio gives 360. If it stood centred on its window, Desvio would give 0.

I do not compare the final corner with the exact screen centre. That would tie the test to how the stand-in rounds and to which screen size the script uses, and both still have to be checked. It is enough that the distance exceeds 2, which allows one pixel of rounding per axis. The check follows the quiet wait, because an earlier reading could catch the dialog before its last return. It uses qWaitFor with kEsperaMs, so a slow stand-in gets the usual allowance, and the exact count is compared after it.

The comment above the test explains only the two present delays, so it has to describe the general rule and the final position, and the figure for each delay belongs beside its row. The test name stays, since the script that runs it may select tests by name. The cost is run time: the 2500 ms row waits at least three seconds, and the 500 ms row about two and a half. That is acceptable for limits that are themselves measured in seconds.

@@ -8,6 +8,8 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -24,10 +26,22 @@
     return x.numero(static_cast<xcb_window_t>(w.winId()), "_KESTRAM_MOVIDAS").value_or(0);
 }
 
+// How far the dialog's outer corner stands from where it would be if the
+// dialog were centred on the window: device pixels, across plus down, as
+// the server tells them and not as Qt believes them.
+int Desvio(Cliente_X& x, const QWidget& dialogo, const QWidget& marco) {
+    const auto d = static_cast<xcb_window_t>(dialogo.winId());
+    const auto m = static_cast<xcb_window_t>(marco.winId());
+    const QSize hueco = x.tamano_exterior(m) - x.tamano_exterior(d);
+    const QPoint centrado = x.esquina_exterior(m) + QPoint(hueco.width() / 2, hueco.height() / 2);
+    return (x.esquina_exterior(d) - centrado).manhattanLength();
+}
+
 // Three moves at most, all within two seconds of the dialog's first
-// exposure: put back at once, it asks three and no more; put back 1.1 s
-// after each move, it asks its second move within the two seconds and
-// none after them (the third would come at 2.2 s).
+// exposure. Put back before the two seconds are over, the dialog asks
+// again until its three moves are spent; put back after them, it asks
+// nothing more. Either way the manager has the last word: the dialog ends
+// off its window's centre and is left there.
 TEST(Centrado_X11, AStubbornWindowManagerIsAskedAFewMovesEarlyOnly) {
     Cliente_X x;
     ASSERT_TRUE(x.ok());
@@ -43,7 +57,12 @@
         int vueltaMs;  // the stand-in puts the dialog back this long after a move
         uint32_t movidas;
     };
-    for (const Caso caso : {Caso{0, 3}, Caso{1100, 2}}) {
+    for (const Caso caso : {
+             Caso{0, 3},     // put back at once: the three moves are soon spent
+             Caso{500, 3},   // a fourth would still be in time, at 1.5 s
+             Caso{1100, 2},  // the third would come at 2.2 s
+             Caso{2500, 1},  // the second would come at 2.5 s
+         }) {
         SCOPED_TRACE("put back after " + std::to_string(caso.vueltaMs) + " ms");
         QDialog dialogo(&marco);
         dialogo.resize(300, 200);
@@ -61,6 +80,10 @@
         const qint64 resto = std::max<qint64>(2500 - desde.elapsed(), caso.vueltaMs + 500);
         EXPECT_FALSE(QTest::qWaitFor([&] { return Movidas(x, dialogo) > caso.movidas; },
                                      static_cast<int>(resto)));
+        // And not for want of a reason: the dialog was put back after its last
+        // move. One pixel each way is what rounding may leave.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Desvio(x, dialogo, marco) > 2; }, kEsperaMs))
+            << "off the window's centre by " << Desvio(x, dialogo, marco);
         EXPECT_EQ(Movidas(x, dialogo), caso.movidas);
     }
 }
